The voice call tests check how a call fails, but several stop there. After a refused mint, a socket cut off for noise, a broken socket or a script that was missing for a while, nothing in those tests shows that the same user can call again. oneCallAtATime mints once more after the end of a call but ignores the result. A failure that kept the line busy would show up late or not at all. Please have these tests confirm that a normal call begins afterwards, also after several refusals or several finished calls in a row.

The tests concerned all have the same shape. They provoke a failure, check how it looks from outside, and return. noiseIsCutOff ends with the close code, refusals ends with the text of the error message, and brokenSockets ends with the check on unreadable frames. For a user, the next question is whether the line is free again, and these lines do not ask it.

oneCallAtATime comes closest, yet it has a gap of its own. After endCall returns 200 it calls m_voice->mint() and throws the result away. VoiceFixture documents mint() as returning the session, and an empty object when there is none. So if the server still believed the first call was running, mint() would give an empty object and the test would probably pass all the same.

This matters because the server allows a single call at a time. Any failure that leaves a call behind turns into call_in_progress for the next attempt. In a test suite that mistake surfaces in some later test, where the cause is hard to find. It is better to catch it in the test that provoked the failure.

I want one definition of "the next call works", because each of these tests needs it. The helper nextCallBegins clears the faults, mints an address, dials it from the sandbox's own page and waits for conversation_initiation_metadata. It also requires that no unreadable frame has arrived by then, so a fault that garbles frames and outlives its order is noticed as well. An empty address makes it return false at once, without dialling.

The helper returns bool and contains no QVERIFY. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test carry on, and in a function that returns bool it would not compile. With a bool, each test writes QVERIFY(nextCallBegins()), and the failure is reported at the line of the test that cares.

The helper deliberately does not end an earlier call. If it did, it would hide the very mistake I am after in refusals: a refused mint must not occupy the line, and no call id reaches the test with which it could be ended. So refusals asks for the next call directly. A server that registers the call before refusing it would answer with call_in_progress, and the helper would return false.

The socket tests are different, because there a call really was minted. In noiseIsCutOff and brokenSockets I end it with m_voice->endCall() before asking for the next one. I do not check the status of that request. It is not settled whether a closed socket already ends the call by itself, and the answer may differ between a row where the socket closes and one where it stays open. What has to hold in each row is that the next call begins.

In both socket tests the first Caller should be gone before the second one dials. I therefore put the existing steps into a block, so that the destructor of Caller runs at its closing brace. Calling close() on the socket would be an alternative, but then the old object would still be alive beside the new one. The existing checks stay as they are, including the bound of 700 and the comparison for bad-json. In brokenSockets the order with the fault stays outside the block, since the helper is what clears it.

Take the noise row that sends "[1]" once and expects 1007. Today the test reads 1007 from closeCode() and is finished. With the new lines it reads the same 1007, drops the caller, ends the call, and then mints and dials again. If the cut-off call still blocked the user, mintAddress() would be empty, nextCallBegins() would return false and the row would fail.

Take oneCallAtATime as the second example. Suppose endCall answers 200 but the line stays busy. Today the last statement gets an empty session and ignores it. With the new lines the same empty session yields an empty address, and QVERIFY reports it. When all is well, the test goes further than before, because the new address is also dialled and has to begin.

Two situations deserve tests of their own. The first is repetition after success: callsFollowEachOther begins a call, hangs up and ends it, three times over. The hang-up comes from the helper, whose Caller is destroyed on return, so endCall follows a conversation that had begun. The round number goes into the failure message, which separates "never works" from "works once".

The second is several refusals without a call in between. refusalsInARow orders a plain refusal, then rate_limited twice, then voice_unavailable, and expects 502, 429, 429 and 503. Those should be the statuses that the table of refusals already expects for the same faults, and I have to check them against it. Afterwards a call must begin, so the refusals may not add up to a lasting one.

For the capability test, putting the script file back is at present only tidying up. I add that the capability returns to exactly {available: true} and that a call begins. The server evidently notices the file disappearing while it runs, so it should also notice the file returning. In whoCanBeCalled a similar closing check shows that the failed attempts, among them the one without a session, leave the owner able to call.

The helper leaves its call running when it returns, and its comment says so. CallTest promises that nobody is on the line after each test, so its cleanup probably ends that call. Only callsFollowEachOther has to end it itself, because it goes on to mint again. The price is one more mint and dial per row. The default wait of 5000 ms is used up only when something is wrong, so a healthy run should grow very little.

@@ -9,6 +9,22 @@
 
 class VoiceTest : public CallTest {
     Q_OBJECT
+
+private:
+    // Takes back every fault, mints a call and dials it from the sandbox's own page. True when the
+    // conversation begins and no frame before that was unreadable. An earlier call is not ended
+    // here, so one that still holds the line makes this false. The new call is left to the caller
+    // of this function or to the cleanup; its socket is closed on return.
+    bool nextCallBegins() {
+        m_voice->order({});
+        const QString address = m_voice->mintAddress();
+        if (address.isEmpty())
+            return false;
+        Caller caller(m_voice->sandbox().url());
+        caller.begin(address);
+        return !caller.next(u"conversation_initiation_metadata"_s).isEmpty() &&
+               caller.unreadable().isEmpty();
+    }
 
 private Q_SLOTS:
     // Fetches the script straight from the sandbox port and expects its exact text, a type
@@ -38,7 +54,18 @@
         // left the first call running.
         QCOMPARE(m_voice->tryMint().status, 409);
         QCOMPARE(m_voice->endCall().status, 200);
-        m_voice->mint();
+        // The new call must not only be minted but also begin.
+        QVERIFY(nextCallBegins());
+    }
+
+    // A user who hangs up and ends the call can call again, and not only once. Unlike the call
+    // that is ended in oneCallAtATime, each of these has begun before it ends. On failure the
+    // number of the round is printed, counted from 0.
+    void callsFollowEachOther() {
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(nextCallBegins(), qPrintable(QString::number(i)));
+            m_voice->endCall();
+        }
     }
 
     // Each row gives the Origin of the dialling page, a text to replace in the minted socket
@@ -108,13 +135,20 @@
         QFETCH(QByteArray, text);
         QFETCH(int, times);
         QFETCH(int, code);
-        Caller caller(m_voice->sandbox().url());
-        caller.begin(m_voice->mintAddress());
-        QVERIFY(!caller.next(u"conversation_initiation_metadata"_s).isEmpty());
-        for (int i = 0; i < times; ++i)
-            caller.socket().sendTextMessage(QString::fromLatin1(text));
-        QVERIFY(caller.waitForClose());
-        QCOMPARE(static_cast<int>(caller.socket().closeCode()), code);
+        {
+            // The block ends the noisy caller before the next one dials.
+            Caller caller(m_voice->sandbox().url());
+            caller.begin(m_voice->mintAddress());
+            QVERIFY(!caller.next(u"conversation_initiation_metadata"_s).isEmpty());
+            for (int i = 0; i < times; ++i)
+                caller.socket().sendTextMessage(QString::fromLatin1(text));
+            QVERIFY(caller.waitForClose());
+            QCOMPARE(static_cast<int>(caller.socket().closeCode()), code);
+        }
+        // Being cut off is no lasting punishment. The status of the end request is left open,
+        // because the call may be over already.
+        m_voice->endCall();
+        QVERIFY(nextCallBegins());
     }
 
     // Each row gives the fault code handed to the sandbox, the HTTP status expected and the error
@@ -144,6 +178,25 @@
         // Only the rate_limited reply may carry "rate limit" in its message, in any case.
         QCOMPARE(response.error().contains(u"rate limit"_s, Qt::CaseInsensitive),
                  fault == u"rate_limited"_s);
+        // Nothing is ended before this, since a refused call must not hold the line.
+        QVERIFY(nextCallBegins());
+    }
+
+    // Refusals do not add up. Four of them come one after the other with no call in between, one
+    // code even twice, and each gets its own status. Then a call begins as if nothing had been
+    // refused.
+    void refusalsInARow() {
+        const QList<std::pair<QString, int>> refusals = {
+            {u"call-refused"_s, 502},
+            {u"call-refused,code=rate_limited"_s, 429},
+            {u"call-refused,code=rate_limited"_s, 429},
+            {u"call-refused,code=voice_unavailable"_s, 503},
+        };
+        for (const auto &[fault, status] : refusals) {
+            m_voice->order({fault});
+            QCOMPARE(m_voice->tryMint().status, status);
+        }
+        QVERIFY(nextCallBegins());
     }
 
     // Normally the capability is exactly {available: true}. Under the call-unavailable order it
@@ -167,6 +220,10 @@
         QCOMPARE(m_voice->tryMint().code(), u"voice_unavailable"_s);
         QCOMPARE(m_voice->client().get(u"/vendor/elevenlabs-client.1.21.0.js"_s).status, 404);
         QVERIFY(QFile::rename(path + u"-"_s, path));
+        // With the file back in its place the running server offers calls again, without a reason
+        // left over from before, and keeps its word.
+        QCOMPARE(capability(), (QJsonObject{{u"available"_s, true}}));
+        QVERIFY(nextCallBegins());
     }
 
     // Encodes the keys of each minted session as "s" for signed_url and "t" for token. The
@@ -217,17 +274,24 @@
         QFETCH(QString, fault);
         QFETCH(bool, begins);
         m_voice->order({fault});
-        Caller caller(m_voice->sandbox().url());
-        QSignalSpy opened(&caller.socket(), &QWebSocket::connected);
-        caller.begin(m_voice->mintAddress());
-        // A bound of 700 is passed for the audio; speaks is false in every row.
-        const bool spoke = !caller.next(u"audio"_s, 700).isEmpty();
-        QTEST(spoke, "speaks");
-        QTEST(opened.count() == 1, "opens");
-        QCOMPARE(caller.count(u"conversation_initiation_metadata"_s) == 1, begins);
-        QTEST(!caller.waitForClose(0), "lasts");
-        // Unreadable frames must have been collected in the bad-json rows and in those alone.
-        QCOMPARE(!caller.unreadable().isEmpty(), fault.startsWith(u"bad-json"_s));
+        {
+            // The block ends this caller before the next one dials, also where the socket lasts.
+            Caller caller(m_voice->sandbox().url());
+            QSignalSpy opened(&caller.socket(), &QWebSocket::connected);
+            caller.begin(m_voice->mintAddress());
+            // A bound of 700 is passed for the audio; speaks is false in every row.
+            const bool spoke = !caller.next(u"audio"_s, 700).isEmpty();
+            QTEST(spoke, "speaks");
+            QTEST(opened.count() == 1, "opens");
+            QCOMPARE(caller.count(u"conversation_initiation_metadata"_s) == 1, begins);
+            QTEST(!caller.waitForClose(0), "lasts");
+            // Unreadable frames must have been collected in the bad-json rows and in those alone.
+            QCOMPARE(!caller.unreadable().isEmpty(), fault.startsWith(u"bad-json"_s));
+        }
+        // Once the broken call is ended and the fault is gone, the next call is a sound one. The
+        // status of the end request is left open, because some of these calls may be over already.
+        m_voice->endCall();
+        QVERIFY(nextCallBegins());
     }
 
     // The sandbox delays the socket path by 400. The timer starts after minting, so only dialling
@@ -255,6 +319,9 @@
                 .status,
             404);
         QCOMPARE(Client(m_voice->sandbox().port()).post(u"/api/v2/voice/session"_s).status, 401);
+        // None of these attempts, whether the user's own or a stranger's, may hold the line of the
+        // user.
+        QVERIFY(nextCallBegins());
     }
 };
 
